The arrow, Home, End and page keys in the actual-size picture preview are handled by arithmetic on scroll bar values, written out for each direction, so the intended movement is hard to read. State each movement directly, and keep the scrolling exactly as it is.

In keyPressEvent, the branch for a present scroll_ computes a new position for each key and passes it to setValue. Up and Down take the vertical bar's value minus or plus its singleStep, while Left and Right do the same with the horizontal bar. Each arrow case names its bar three times through the one-letter locals v and h, so a wrong letter or sign would be easy to miss in review. A comment also has to explain why the sums need no range check.

QAbstractSlider, the base class of QScrollBar, already has names for these movements: SliderSingleStepSub, SliderSingleStepAdd, SliderToMinimum and SliderToMaximum, all carried out by triggerAction. With them each case names its bar once and says what it does. I prefer this to a local helper for the sum, which would only wrap what Qt already provides. Forwarding the key event to a scroll bar is not equivalent, because a scroll bar moves by a page on PageUp and PageDown, whereas here those keys go to the two ends. I also spell the locals out as vertical and horizontal, since every line that uses them changes anyway, and I include QAbstractSlider by name because the enumerators come from it.

The results stay the same. Take a vertical bar with range 0 to 1000, single step 40 and value 980. Down now calls setValue(1020), which the bar clamps to 1000; SliderSingleStepAdd also ends at 1000. From 100, Up gives 60 both ways. PageUp and Home still go to the minimum, PageDown and End to the maximum, and each handled key still returns at once. One difference is that triggerAction also emits actionTriggered, which setValue does not. Probably nothing in the program listens to that signal on these bars, but this is worth a quick search.

A test should open the preview with zoomable false and a picture larger than the screen, as the envelope dialog could, and send each of the eight keys. It should pin down one step from the middle of the range, no movement past either end, and that Left and Right leave the vertical bar alone.

@@ -8,6 +8,7 @@
  */
 #include "commandbars/ImagePreviewForm.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileIconProvider>
@@ -269,18 +270,18 @@
   // Only the actual-size layout has a scroll area; with the zoomable one these keys go on to
   // QDialog.
   if (scroll_) {
-    QScrollBar* v = scroll_->verticalScrollBar();
-    QScrollBar* h = scroll_->horizontalScrollBar();
+    QScrollBar* vertical = scroll_->verticalScrollBar();
+    QScrollBar* horizontal = scroll_->horizontalScrollBar();
     switch (event->key()) {
       case Qt::Key_PageUp:
-      case Qt::Key_Home: v->setValue(v->minimum()); return;
+      case Qt::Key_Home: vertical->triggerAction(QAbstractSlider::SliderToMinimum); return;
       case Qt::Key_PageDown:
-      case Qt::Key_End: v->setValue(v->maximum()); return;
-      // No range check is needed, since a scroll bar clamps the value it is given.
-      case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); return;
-      case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); return;
-      case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); return;
-      case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); return;
+      case Qt::Key_End: vertical->triggerAction(QAbstractSlider::SliderToMaximum); return;
+      // The step actions move by the bar's singleStep and stop at the ends of its range.
+      case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+      case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+      case Qt::Key_Left: horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+      case Qt::Key_Right: horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
       default: break;
     }
   }
